The ephemeris tests leave part of the layer's public interface unchecked. Nothing verifies the eclipse searches, the functions that return only a longitude (with or without speed), reading and writing whole positions in a block, the equatorial conversion with a given obliquity, or computation in a worker thread. The sidereal, heliocentric and topocentric settings are not shown to move a body's longitude or speed as they should. An error there would reach charts unnoticed. Please cover these with checks against known astronomical facts or against results already tested, keeping the existing checks.

The opening comment of this file says what it tests: the folder scan, body numbering, positions, obliquity, sidereal time, ayanamsa and flag settings, and fixed stars. The ephemeris header offers more than that. It declares two eclipse functions, two functions that return only a longitude or a longitude with its speed, `at` and `set` on `PositionBlock`, a conversion that takes the obliquity from the caller, and a per-thread folder. I want checks for these, and the opening comment has to name the new subjects.

The flag settings need more as well. The last assertion of the ayanamsa test compares `all` with `kFlagSpeed | kFlagHelio | kFlagTruePos | kFlagTopocentric`, so it looks at bits. `calcFlags` has a second duty, because the header says it also sets the library's topocentric place and sidereal mode. A wrong place leaves those bits exactly as they are.

Topocentric longitude is the clearest example. `longitudeWest` is West-positive, and a sign mistake on its way to the library would still return the same flags, so the bit comparison would pass. I therefore compare the Moon at two equatorial places with the geocentric Moon at Julian day 2451545.0. The Moon is past the meridian at Greenwich, so parallax must put it more than 0.5 degrees behind. It has not yet reached the meridian at 116 degrees West, so there it must be more than 0.5 degrees ahead. With the sign reversed, the second place would lie at 116 degrees East, where the Moon is nearly opposite the meridian and the shift is small, so the check would fail.

For the sidereal setting, I compare the tropical Sun minus the sidereal Sun with `ayanamsa` for modes 1 to 12. The tolerance is 0.01 degrees, because the library's ayanamsa may leave out nutation, which amounts to a few thousandths of a degree. I pass the whole remainder through `reduce180`, so a small value on either side of zero is handled alike. For the heliocentric setting I use Mercury on 1 March 2000, when it is retrograde from the Earth. Its speed must be negative with default flags and positive with `helio`, because no planet moves backwards around the Sun.

The eclipse functions need facts from outside the program. Comparing `nextEclipse` only with `eclipseAtLunation` would prove that they agree, not that either is right. I therefore keep a small table of well-known eclipses from 1999 to 2005, with day, hour in UT and type. It covers each of the five type names in the header, and both a solar and a lunar case for "total" and "partial". The tolerance is 0.02 days, a little under half an hour, which absorbs rounding in the table and different definitions of the greatest moment.

As an example, the solar entry for 11 August 1999 has the hour 11.05. The search starts seven days earlier and must return a moment within 0.02 days of the table's, with `solar` true and type "total". For the lunar entry of 30 December 2001, the result must have `solar` false and type "penumbral". The `solar` member is worth checking because it defaults to true, so a lunar result that forgot to set it would look like a solar one.

`eclipseAtLunation` expects the moment of a new or full Moon, and I do not want to pass the tabulated greatest moment in its place. The two differ by several minutes, and the function's contract is about the lunation. A small helper finds the lunation by Newton steps on the difference between the Moon's and the Sun's longitudes, using `longitudeAndSpeed`. Ten steps are plenty from a start within a day or so, and `reduce180` keeps the difference in range when the longitudes lie on either side of 0 degrees. The returned moment is held to the same 0.02 days, which allows for either the lunation or the greatest eclipse.

The negative case matters just as much. The new Moon of 6 March 2000 and the full Moon of 20 March 2000 bring no eclipse, and the header promises `jdUT` 0 when none is found. I also walk through the solar eclipses of 2000, which are four partial ones on 5 February, 1 July, 31 July and 25 December. The two in July are only a month apart, so a search that skips a lunation would miss one. Each search starts one day after the previous result, which avoids depending on what happens exactly at the moment of an eclipse.

The two longitude functions can be measured against `calcBody`, which already has its own checks. I compare the luminaries, Pluto, both node variants, Lilith and Chiron at one date. The node variants are useful because `kMeanNode` is negative, and a shortcut that handled only positive indices would fail there. The output variables start at values that no correct result would give, so a function that leaves them untouched cannot pass by chance.

For `PositionBlock`, reading an entry of a calculated block must give the same eight members as `calcBody` for that body. A swap between declination and right ascension, for instance, would show at once. A helper compares all members with a tolerance of 1e-6, since the block may reach its equatorial coordinates by another route. To test `set`, I store the Moon's position under `kFortune`, read it back, and check that `kEastPoint` stays uncomputed. In the test for the year 300, I also check that `at` carries the `computed` mark, false for Chiron and true for the Sun.

The conversion with a given obliquity gets two kinds of check. With `trueObliquity(jd)` it must agree with `eclipticToEquatorial`, whose result for the Sun is already compared with the library. With an obliquity of 23.5 the answers are known by hand: longitude 90 and latitude 0 give right ascension 90 and declination 23.5, and longitude 270 gives 270 and -23.5. The ecliptic pole must come out at right ascension 270 and declination 66.5. An obliquity of zero must leave a point where it is. I take the argument to be in degrees, because the header marks its radian values explicitly and leaves this one unmarked.

The thread case follows the contract in the header: a worker sets the folder for itself, computes, and calls `closeEphemeris`. I use Chiron because the library has no built-in fallback for it, so it needs the data files, whereas the Sun could still be computed without them. The worker's longitude must match the main thread's, and the main thread must still compute Chiron after the worker has closed its own state. The worker is joined before the results are read, so there is no race on the local variable. This needs `<thread>`, which is part of the standard library.

I considered putting the eclipses into a test file of their own. They are declared in the same header as the positions, though, and they share the installed data and the calendar helpers, so keeping them here is simpler. I also considered exact comparisons between the longitude functions and `calcBody`. A tolerance of 1e-7 degrees is far below anything a chart displays, and it does not tie the tests to the order of floating-point operations.

The existing assertions stay as they are, and the new ones rest on the header's documented behaviour, on results already tested here, or on astronomical facts. I have not confirmed how the library's maximum is defined for every eclipse type, which is another reason for the 0.02-day tolerance. If one of these checks fails, the type, the date or the body index should point directly to the function at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the ephemeris layer: the scan of a data folder that widens the shared ephemerisRange, the
- * mapping of body indices to library numbers, single and block position calculation, obliquity,
- * sidereal time, ayanamsa and flag settings, and fixed stars. The EphemerisFolder fixture gives
- * each test a fresh temporary folder and saves and restores the global range around it, because
- * findEphemerisRange writes state that later tests read.
+ * mapping of body indices to library numbers, single and block position calculation, the folder of
+ * a worker thread, obliquity, sidereal time, ayanamsa and flag settings, fixed stars and eclipses.
+ * The EphemerisFolder fixture gives each test a fresh temporary folder and saves and restores the
+ * global range around it, because findEphemerisRange writes state that later tests read.
  */
 #include "chart/ephemeris.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "foundations/angles.h"
 #include "foundations/calendar.h"
@@ -61,6 +62,30 @@
   EphemerisRange saved_;
 };
 
+// Compares every member; the tolerance allows for different routes to the equatorial coordinates.
+void expectSamePosition(const BodyPosition& a, const BodyPosition& b) {
+  EXPECT_NEAR(a.longitude, b.longitude, 1e-6);
+  EXPECT_NEAR(a.latitude, b.latitude, 1e-6);
+  EXPECT_NEAR(a.speed, b.speed, 1e-6);
+  EXPECT_NEAR(a.declination, b.declination, 1e-6);
+  EXPECT_NEAR(a.rightAscension, b.rightAscension, 1e-6);
+  EXPECT_NEAR(a.distance, b.distance, 1e-6);
+  EXPECT_NEAR(a.signLongitude, b.signLongitude, 1e-6);
+  EXPECT_EQ(a.computed, b.computed);
+}
+
+// The moment near `jd` when the Moon is `angle` degrees ahead of the Sun: 0 for a new Moon, 180
+// for a full one. Newton steps on the difference of the longitudes.
+double lunationNear(double angle, double jd) {
+  for (int step = 0; step < 10; ++step) {
+    double sun = 0, sunSpeed = 0, moon = 0, moonSpeed = 0;
+    longitudeAndSpeed(jd, kFlagSpeed, kSun, sun, sunSpeed);
+    longitudeAndSpeed(jd, kFlagSpeed, kMoon, moon, moonSpeed);
+    jd -= reduce180(moon - sun - angle) / (moonSpeed - sunSpeed);
+  }
+  return jd;
+}
+
 // The "_18" files alone leave both ends where a missing folder leaves them.
 TEST_F(EphemerisFolder, DefaultSpanWhenNothingElseIsPresent) {
   triple("_18");
@@ -110,6 +135,24 @@
   findEphemerisRange(VELORIN_EPHE_DIR);
   EXPECT_EQ(ephemerisRange().first, -251292.5);
   EXPECT_EQ(ephemerisRange().last, 3693368.5);
+}
+
+// A worker sets the folder for itself and closes its own state when done. Chiron needs the data
+// files, so it shows that the worker found them and that the main thread kept its own.
+TEST(Ephemeris, WorkerThreadComputesTheSamePosition) {
+  const double jd = 2451545.0;
+  BodyPosition here = calcBody(kFlagSpeed, kChiron, jd);
+  BodyPosition there;
+  std::thread worker([&] {
+    setThreadEphemerisPath(VELORIN_EPHE_DIR);
+    there = calcBody(kFlagSpeed, kChiron, jd);
+    closeEphemeris();
+  });
+  worker.join();
+  EXPECT_TRUE(here.computed);
+  EXPECT_TRUE(there.computed);
+  EXPECT_NEAR(there.longitude, here.longitude, 1e-7);
+  EXPECT_TRUE(calcBody(kFlagSpeed, kChiron, jd).computed);
 }
 
 // Derived points and out-of-range indices map to 99. In the standard list the entries of derived
@@ -149,6 +192,22 @@
   EXPECT_FALSE(calcBody(kFlagSpeed, kSun, std::nan("")).computed);
 }
 
+// The short forms give the same longitude and speed as calcBody, for the negative index of the
+// mean node too.
+TEST(Ephemeris, LongitudeFunctionsAgreeWithCalcBody) {
+  const double jd = 2451545.0;
+  for (int b : {int{kSun}, int{kMoon}, int{kPluto}, int{kNorthNode}, int{kMeanNode}, int{kLilith},
+                int{kChiron}}) {
+    BodyPosition p = calcBody(kFlagSpeed, b, jd);
+    EXPECT_TRUE(p.computed) << b;
+    EXPECT_NEAR(longitude(jd, kFlagSpeed, b), p.longitude, 1e-7) << b;
+    double lon = -1, speed = 99;
+    longitudeAndSpeed(jd, kFlagSpeed, b, lon, speed);
+    EXPECT_NEAR(lon, p.longitude, 1e-7) << b;
+    EXPECT_NEAR(speed, p.speed, 1e-7) << b;
+  }
+}
+
 // The South Node comes from the North Node: the longitude is opposite, the sign longitude and
 // speed are the same, the right ascension is 180 degrees away and the declination is negated. The
 // angles stay zero and uncomputed in the block.
@@ -170,6 +229,21 @@
   }
 }
 
+// at() gathers one body's entries from the arrays, and set() spreads a position over them.
+TEST(Ephemeris, PositionBlockReadsAndWritesWholePositions) {
+  const double jd = 2451545.0;
+  PositionBlock block = calcBodies(kFlagSpeed, standardBodyList(false), jd);
+  for (int b : {kSun, kMoon, kSaturn, kChiron}) {
+    SCOPED_TRACE(b);
+    expectSamePosition(block.at(b), calcBody(kFlagSpeed, b, jd));
+  }
+  BodyPosition moon = block.at(kMoon);
+  block.set(kFortune, moon);
+  expectSamePosition(block.at(kFortune), moon);
+  EXPECT_EQ(block.longitude[kFortune], moon.longitude);
+  EXPECT_FALSE(block.at(kEastPoint).computed);
+}
+
 // Mode 8 moves the longitude by more than 20 degrees, yet the right ascension and declination
 // agree with the tropical ones, so they do not go through the sidereal shift.
 TEST(Ephemeris, SouthNodeEquatorialCoordinatesIgnoreTheZodiac) {
@@ -191,6 +265,8 @@
   PositionBlock block = calcBodies(kFlagSpeed, standardBodyList(false), jd);
   EXPECT_FALSE(block.computed[kChiron]);
   EXPECT_TRUE(block.computed[kSun]);
+  EXPECT_FALSE(block.at(kChiron).computed);
+  EXPECT_TRUE(block.at(kSun).computed);
 }
 
 TEST(Ephemeris, ObliquityAndEquatorialConversion) {
@@ -201,6 +277,26 @@
   Equatorial eq = eclipticToEquatorial(sun.longitude, sun.latitude, jd);
   EXPECT_NEAR(eq.rightAscension, sun.rightAscension, 1e-6);
   EXPECT_NEAR(eq.declination, sun.declination, 1e-6);
+  Equatorial given = eclipticToEquatorialAt(sun.longitude, sun.latitude, trueObliquity(jd));
+  EXPECT_NEAR(given.rightAscension, eq.rightAscension, 1e-8);
+  EXPECT_NEAR(given.declination, eq.declination, 1e-8);
+}
+
+// Points whose equatorial coordinates are known by hand: the solstices, the pole of the ecliptic,
+// and any point at all when the obliquity is zero.
+TEST(Ephemeris, EquatorialConversionWithAGivenObliquity) {
+  Equatorial summer = eclipticToEquatorialAt(90, 0, 23.5);
+  EXPECT_NEAR(summer.rightAscension, 90, 1e-8);
+  EXPECT_NEAR(summer.declination, 23.5, 1e-8);
+  Equatorial winter = eclipticToEquatorialAt(270, 0, 23.5);
+  EXPECT_NEAR(winter.rightAscension, 270, 1e-8);
+  EXPECT_NEAR(winter.declination, -23.5, 1e-8);
+  Equatorial pole = eclipticToEquatorialAt(0, 90, 23.5);
+  EXPECT_NEAR(pole.rightAscension, 270, 1e-8);
+  EXPECT_NEAR(pole.declination, 66.5, 1e-8);
+  Equatorial same = eclipticToEquatorialAt(123.4, 5.6, 0);
+  EXPECT_NEAR(same.rightAscension, 123.4, 1e-8);
+  EXPECT_NEAR(same.declination, 5.6, 1e-8);
 }
 
 // calcRamc returns radians, and a positive second argument is subtracted: 46.6333 gives 280.46 -
@@ -243,6 +339,35 @@
   EXPECT_NE(calcFlags({.zodiacMode = 5}) & kFlagSidereal, 0);
   std::int32_t all = calcFlags({.helio = true, .truePositions = true, .topocentric = true});
   EXPECT_EQ(all, kFlagSpeed | kFlagHelio | kFlagTruePos | kFlagTopocentric);
+}
+
+// The tolerance leaves room for nutation, which the ayanamsa may leave out.
+TEST(Ephemeris, SiderealLongitudeIsBehindByTheAyanamsa) {
+  const double jd = 2451545.0;
+  const double tropical = calcBody(calcFlags({}), kSun, jd).longitude;
+  for (int mode = 1; mode <= 12; ++mode) {
+    double sidereal = calcBody(calcFlags({.zodiacMode = mode}), kSun, jd).longitude;
+    EXPECT_NEAR(reduce180(tropical - sidereal - ayanamsa(mode, jd)), 0, 0.01) << mode;
+  }
+}
+
+// Mercury is retrograde from the Earth on this day, but never as seen from the Sun.
+TEST(Ephemeris, HeliocentricMercuryMovesForward) {
+  const double jd = julianDayAt0h(1, 3, 2000);
+  EXPECT_LT(calcBody(calcFlags({}), kMercury, jd).speed, 0);
+  EXPECT_GT(calcBody(calcFlags({.helio = true}), kMercury, jd).speed, 0);
+}
+
+// Parallax moves the Moon away from the zenith: back in longitude where it is past the meridian
+// (Greenwich), forward where it has yet to reach it (116 degrees West).
+TEST(Ephemeris, TopocentricMoonDependsOnThePlace) {
+  const double jd = 2451545.0;
+  const double geocentric = calcBody(calcFlags({}), kMoon, jd).longitude;
+  double greenwich = calcBody(calcFlags({.topocentric = true}), kMoon, jd).longitude;
+  EXPECT_LT(reduce180(greenwich - geocentric), -0.5);
+  double west =
+      calcBody(calcFlags({.topocentric = true, .longitudeWest = 116}), kMoon, jd).longitude;
+  EXPECT_GT(reduce180(west - geocentric), 0.5);
 }
 
 // calcFixedStar takes the name by reference: a catalogue number is replaced by the star's full
@@ -270,5 +395,54 @@
   EXPECT_EQ(nothing, "no such star");
 }
 
+// Well-known eclipses of every type, with the hour (UT) of the greatest eclipse.
+struct KnownEclipse {
+  bool solar;
+  int day, month, year;
+  double hours;
+  const char* type;
+};
+const KnownEclipse kKnownEclipses[] = {
+    {true, 11, 8, 1999, 11.05, "total"},   {true, 5, 2, 2000, 12.82, "partial"},
+    {true, 14, 12, 2001, 20.87, "annular"}, {true, 8, 4, 2005, 20.60, "hybrid"},
+    {false, 21, 1, 2000, 4.72, "total"},   {false, 5, 7, 2001, 14.92, "partial"},
+    {false, 30, 12, 2001, 10.49, "penumbral"},
+};
+
+// Both the search from a week before and the question at the lunation itself find each eclipse.
+TEST(Ephemeris, KnownEclipsesAreFoundWithTheirType) {
+  for (const KnownEclipse& known : kKnownEclipses) {
+    SCOPED_TRACE(known.year * 10000 + known.month * 100 + known.day);
+    const double jd = julianDayAt0h(known.day, known.month, known.year) + known.hours / 24;
+    const double lunation = lunationNear(known.solar ? 0 : 180, jd);
+    for (const Eclipse& found :
+         {nextEclipse(known.solar, jd - 7), eclipseAtLunation(known.solar, lunation)}) {
+      EXPECT_NEAR(found.jdUT, jd, 0.02);
+      EXPECT_EQ(found.solar, known.solar);
+      EXPECT_STREQ(found.type, known.type);
+    }
+  }
+}
+
+// The new and the full Moon of March 2000 pass without an eclipse.
+TEST(Ephemeris, LunationWithoutAnEclipse) {
+  EXPECT_EQ(eclipseAtLunation(true, lunationNear(0, julianDayAt0h(6, 3, 2000))).jdUT, 0);
+  EXPECT_EQ(eclipseAtLunation(false, lunationNear(180, julianDayAt0h(20, 3, 2000))).jdUT, 0);
+}
+
+// The year 2000 has four solar eclipses, all partial, two of them at successive new Moons.
+TEST(Ephemeris, SolarEclipsesOfOneYearFollowInOrder) {
+  double jd = julianDayAt0h(1, 1, 2000);
+  for (const CivilDate& date : {CivilDate{5, 2, 2000}, CivilDate{1, 7, 2000},
+                                CivilDate{31, 7, 2000}, CivilDate{25, 12, 2000}}) {
+    const double day = julianDayAt0h(date.day, date.month, date.year);
+    Eclipse found = nextEclipse(true, jd);
+    EXPECT_GT(found.jdUT, day);
+    EXPECT_LT(found.jdUT, day + 1);
+    EXPECT_STREQ(found.type, "partial");
+    jd = found.jdUT + 1;
+  }
+}
+
 }  // namespace
 }  // namespace velorin
